When a run with the checksum cache is killed partway through a folder holding a great many small files, every checksum read in that folder so far is lost, and the next run reads those files again. A folder that takes long to read should have its finished checksums kept at intervals of a few seconds, so a killed run repeats only a little of that work. Quickly read folders should still be stored once.

In ComputeSmallFiles, a worker collects the files it reads in known and the ones the cache already had in matched. It calls StoreFolder only after the loop over dir.entries has ended. Until then, the results exist only in the run's own memory. The cache writes what it receives at least once a second, but it cannot write what it has not been given. The amount of work at risk therefore grows with the size of the folder. If one folder has 10,000 small files to read at 100 files a second, and the process is killed after the 6,000th, a minute of reading leaves nothing from that folder in the database.

The remedy is to give the cache the folder's results in parts. This is safe because StoreFolder merges: an entry from this run replaces the row's entry for the same file, and the row's other entries stay. I measure the parts by time rather than by number of files or bytes, because time is what a killed run loses, and it works equally for tiny files on a slow disk and for 4 MiB files on a fast one. Each part makes the cache rewrite the whole row, so storing after each file would be wasteful in exactly the folders that matter here. Five seconds keeps both the loss and the rewriting small. In the example above, a part goes out about every 500 files, so the kill costs roughly the last 500 files, plus whatever the cache's writer thread has not yet written.

The storing step moves into a local lambda, handOver, used both inside the loop and at the end of the folder. It sends matched together with known, then clears both and resets gained. Sending matched with each part matters because rewriting a row drops entries last seen more than 90 days ago, so a matched entry that old should go back with today's date in the same part. An old entry that is matched only after a part has gone out is still found, because lookups use the row held in memory. Its earlier seen day sets gained again, so it goes into a later part.

Resetting gained also means the final call does nothing when the last part already covered everything, so no empty blob is stored. The clock is checked only after a file has been read and accepted for the row, since that is the work worth saving; a folder answered wholly from the cache still makes at most one StoreFolder call. A folder of 40 files read in 0.4 seconds never reaches the interval and makes one call with the same entries as today. The comments on known and matched need adjusting, since the vectors now hold only what has not been handed over.

Records, problems and the computed count are untouched. A test should pin that a second run over a folder mixing cached and new files reads nothing. The five-second path is hard to reach in a quick test, so it probably needs a deliberately slow folder checked by hand.

@@ -1,6 +1,7 @@
 #include "engine/checksum_pass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "engine/directory_scan.h"
@@ -48,6 +49,10 @@
 }
 
 constexpr HashSet kEveryHash = kHashCrc32 | kHashXxh3 | kHashSha256;
+
+// A folder whose small files take longer than this to read is handed to the cache in parts, so that a
+// killed run does not lose all it read there. Each part rewrites the folder's row: not too often.
+constexpr std::chrono::seconds kHandOverEvery{5};
 
 void TakeCached(FileRecord& entry, const CachedChecksums& kept) {
     const HashSet hashes = kept.hashes & kEveryHash;
@@ -175,8 +180,8 @@
         // Each worker looks rows up through a connection of its own.
         const std::unique_ptr<ChecksumCache::Reader> reader = m_cache ? m_cache->NewReader() : nullptr;
         CachedFolder row;
-        std::vector<CachedFile> known;          // this folder's files read, for its row
-        std::vector<const CachedFile*> matched; // and those found in its row
+        std::vector<CachedFile> known;          // this folder's files read, not yet handed to its row
+        std::vector<const CachedFile*> matched; // and those found in its row since the last hand-over
         for (std::size_t i = 0; !m_cancel.load(std::memory_order_relaxed) &&
                                 (i = next.fetch_add(1, std::memory_order_relaxed)) < withFiles.size();) {
             DirRecord& dir = *withFiles[i];
@@ -198,6 +203,19 @@
             bool gained = false;
             known.clear();
             matched.clear();
+            // Hands over what the row gained since the last time; the cache merges it into the row.
+            auto handedOver = std::chrono::steady_clock::now();
+            auto handOver = [&] {
+                if (!gained)
+                    return;
+                for (const CachedFile* file : matched)
+                    known.push_back(CachedFile{file->identity, file->checksums, m_cache->RunDay()});
+                m_cache->StoreFolder(dir.identity, EncodeFolderFiles(known));
+                known.clear();
+                matched.clear();
+                gained = false;
+                handedOver = std::chrono::steady_clock::now();
+            };
             for (FileRecord& entry : dir.entries) {
                 if (!needed(entry))
                     continue;
@@ -235,14 +253,12 @@
                     if (keeps && lookup.Computed(entry, m_hashes, result.identity, m_cache->RunDay(), file)) {
                         known.push_back(file);
                         gained = true;
+                        if (std::chrono::steady_clock::now() - handedOver >= kHandOverEvery)
+                            handOver();
                     }
                 }
             }
-            if (gained) {
-                for (const CachedFile* file : matched)
-                    known.push_back(CachedFile{file->identity, file->checksums, m_cache->RunDay()});
-                m_cache->StoreFolder(dir.identity, EncodeFolderFiles(known));
-            }
+            handOver();
         }
     };
     RunWorkers(workers, work, waiting);
